The `nearestAllowedNote` test for "nothing allowed within six semitones" cannot fail for the reason it exists. It expects -1 and 1e9, which a fresh `NoteQuery` already contains, so a search that wrote no answer would still pass. The hand-worked query table starts from the same defaults. Make these tests notice answers that are left unwritten or carried over from an earlier call. That includes a query moved out of reach of the note it had found, and a hold that should end with the edit's leave flag. Also cover the lower end of the six-semitone reach.

The problem lies in what the tests start from. `NoteQuery` declares its answers with defaults: `bestNote` and `nearestNote` are -1, `bestNoteDistance` and `bestNoteCost` are 1e9, and `holdNote` is 0. The block traced as "nothing allowed within six semitones" builds such a query, sets `noteQuery` to 60.2, calls `nearestAllowedNote` and expects exactly -1, -1, 1e9 and 1e9. All four expectations are true before the call is made.

With the present lines, suppose the search returned early without touching the query whenever it found no allowed note. For 60.2 with `effectiveNotes` filled with 0, the test would read -1 and 1e9 from the defaults and pass. The second call, after `midiNoteStates[67]` is set to 1, reuses the same query, so its `bestNote` is still -1 from before and proves just as little. If the query starts with -7 in every answer, the same faulty search leaves -7 in place and all four checks fail. A correct search gives -1 and 1e9 as before.

So I want a small helper that builds a query with a given pitch and all five answers set to -7. No rule produces that value: a note is a MIDI number or -1, a distance or a cost is not negative, and a hold is 0 or 1. The alternative is to set the answer fields by hand in each test, but that repeats five assignments, and a place that forgets one brings the weakness back without any sign. Changing the defaults of `NoteQuery` is not an option, because the header belongs to the program and other code may rely on those values.

The table of hand-worked queries takes its query from the same helper. The loop fills in the pitch, the tuning offset, `penaltyOff` and the leave flag from the case, and those inputs stay as they are. The answer that gains most there is `holdNote`, since a case that expects no hold probably compares 0 with a default of 0 today. With -7 as the starting value, the search has to write that 0 itself.

Starting from -7 catches an answer that is not written, but a reused query deserves its own check, because leftovers there look plausible. In the block with G4 as the only allowed note, I keep one query and move it. From 61.2 the note is 67 at a distance of 5.8, and from 73.2 it is 67 again at 6.2. From 74.2 the rounded query is 74 and the lowest candidate is 68, so the answers must go back to -1 and 1e9. A search that kept its previous result would still report 67 at that point.

Those pitches also close a gap in the reach. The header gives the candidate order as e, e+1, e-1 and so on up to e+6 and e-6. The present test reaches 67 from 61, which is e+6, yet its comment calls that the last candidate, and the last one is e-6. The query at 73.2 exercises e-6. I reword the comment to state the reach, 61 to 73, which is correct on both sides.

The leave flag needs the same treatment. The header says that `editLeaveNow` at 1 means the edit in force leaves the note as sung. A new block in the `HeldNotes` test asks for 64.1 in C major with the flag at 1 and expects a hold, then clears the flag on the same query and expects `holdNote` to be 0. The best note is 64 both times, because E is a target and the flag concerns only the hold.

The distances in the moved query come from subtracting two doubles, so I compare them within 1e-12, while notes, holds and the 1e9 marker are compared exactly. Every expectation that stands in these places today is kept. I expect the new ones to hold for the current search, since they follow from its documented order and its documented answers when no note is allowed.

@@ -22,6 +22,15 @@
   }
   n.effectiveNotes = n.noteStates;
   return n;
+}
+
+// A query whose five answers hold -7, a value no rule gives, as if left over
+// from an earlier call: an answer the search does not write stays visible.
+NoteQuery staleQuery(double noteQuery) {
+  NoteQuery q;
+  q.noteQuery = noteQuery;
+  q.bestNote = q.bestNoteDistance = q.bestNoteCost = q.nearestNote = q.holdNote = -7;
+  return q;
 }
 
 TEST(PitchClass, WrapsNegativeNotesIntoTheOctave) {
@@ -137,8 +146,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedNotes notes = cMajor();
-    NoteQuery q;
-    q.noteQuery = c.query;
+    NoteQuery q = staleQuery(c.query);
     q.tuningOffset = c.offset;
     q.penaltyOff = c.penaltyOff;
     q.editLeaveNow = c.leave;
@@ -207,24 +215,49 @@
     SCOPED_TRACE("nothing allowed within six semitones");
     DecodedNotes notes = cMajor();
     notes.effectiveNotes.fill(0);
-    NoteQuery q;
-    q.noteQuery = 60.2;
+    NoteQuery q = staleQuery(60.2);
     nearestAllowedNote(notes, 0, q);
     EXPECT_EQ(q.bestNote, -1);
     EXPECT_EQ(q.nearestNote, -1);
     EXPECT_EQ(q.bestNoteDistance, 1e9);
     EXPECT_EQ(q.bestNoteCost, 1e9);
-    // Only one allowed note, G4 (67): out of reach from 60, the last candidate from 61.
+    // Only one allowed note, G4 (67): in reach from 61 to 73, not from 60 or 74.
     notes.midiNoteStates[67] = 1;
+    q = staleQuery(60.2);
     nearestAllowedNote(notes, 0, q);
     EXPECT_EQ(q.bestNote, -1);
     q.noteQuery = 61.2;
     nearestAllowedNote(notes, 0, q);
     EXPECT_EQ(q.bestNote, 67);
+    EXPECT_NEAR(q.bestNoteDistance, 5.8, 1e-12);
+    q.noteQuery = 73.2;
+    nearestAllowedNote(notes, 0, q);
+    EXPECT_EQ(q.bestNote, 67);
+    EXPECT_NEAR(q.bestNoteDistance, 6.2, 1e-12);
+    // One semitone further up, the note found before must not linger.
+    q.noteQuery = 74.2;
+    nearestAllowedNote(notes, 0, q);
+    EXPECT_EQ(q.bestNote, -1);
+    EXPECT_EQ(q.nearestNote, -1);
+    EXPECT_EQ(q.bestNoteDistance, 1e9);
+    EXPECT_EQ(q.bestNoteCost, 1e9);
   }
 }
 
 TEST(NearestAllowedNote, HeldNotes) {
+  {
+    SCOPED_TRACE("the hold of the edit's leave flag ends with the flag");
+    const DecodedNotes notes = cMajor();
+    NoteQuery q = staleQuery(64.1);
+    q.editLeaveNow = 1;
+    nearestAllowedNote(notes, 0, q);
+    EXPECT_EQ(q.holdNote, 1);
+    EXPECT_EQ(q.bestNote, 64);
+    q.editLeaveNow = 0;
+    nearestAllowedNote(notes, 0, q);
+    EXPECT_EQ(q.holdNote, 0);
+    EXPECT_EQ(q.bestNote, 64);
+  }
   {
     SCOPED_TRACE("a state-2 class is held and never a target");
     DecodedNotes notes = cMajor();
